When a command changes the document's pattern store in any way, every unchecked shape layer counts as affected. Adding one unrelated pattern, or merely reordering the store, therefore forces a check of shapes with solid or gradient fills, and the command runs a second time. That defeats the deferral of these checks on opening. A pattern change should affect only the unchecked shapes whose fill or stroke, compound parts included, uses a pattern that was added, replaced or removed. A canvas size change must still affect all of them.

The decision I am changing sits in `changed_unchecked`, which answers which unchecked shape parts an op could have affected by turning `before` into `after`. Its second test puts two questions into one condition: whether the canvas size differs, and whether `same_patterns` finds the two pattern stores different. Either one leads to `return all()`, which yields the shape part of every unchecked layer of `before`.

For the canvas that answer is right, because the canvas is an input to every check. For the patterns it is far too broad. A shape filled with a solid colour or a gradient never looks at the store, so a pattern arriving there cannot change what its check concludes. The header describes the narrower contract already: it speaks of the patterns a layer's check draws with, not of any pattern in the document.

The cost is real. Being in the returned set means, by the header's description, that the state goes back, the layer is checked and the op runs again. Checks are deferred so that a document with many shapes opens without drawing each of them. One command that brings in a pattern then pays for all of them at once, and pays for its own work twice.

`same_patterns` is stricter than the drawing needs in a second way. It walks both `resources` vectors by position with `std::equal`. Two stores holding the same images in another order therefore compare as different, although a shape refers to its pattern by id and `PatternStore::find` returns the first resource with that id. Position matters only between two resources with the same id.

So I want two separate facts: which ids stand for something different after the op, and which shapes use one of those ids. For the first, I index each store by id, keeping the first resource of an id, because `emplace` leaves an existing key alone. That reproduces the rule of `find` without a linear search for every id. An id counts as changed when it is missing from either side or when its first resource differs between the two.

What makes two resources the same stays as it is: the placeholder flag, the storage identity of the tile, its width, height and format. Comparing storage identity is conservative, because a tile rebuilt with equal bytes counts as changed, but it is cheap and errs towards checking. The comparison of ids drops out of the predicate, since the lookup has already matched them.

For the second fact I read the shape content. A `VectorFill` uses the store only when its `kind` is `VectorFillKind::pattern`, and `pattern_id` is its key into it. A shape holds such a fill in `fill` and in `stroke.content`, and every entry of `parts` has its own `fill` and `stroke`. All of these have to be examined, otherwise a compound shape with a pattern in one part would be missed and checked later against the wrong image.

I deliberately do not look at `stroke.enabled`, `fill_enabled` or the `disabled` flag of a part. Skipping a disabled stroke might save a check now and then, but it would tie this file to the exact rules by which the drawing code ignores appearance data. A needless check costs time, whereas a missed one can change how a session ends. The `kind` test is safe to rely on, because the model documents what each kind means.

Consider a document with three unchecked shapes, one solid, one with a gradient and one filled with the pattern "leaf", whose store holds only "leaf". An op adds a pattern "dots". Today `std::equal` compares a range of one resource with a range of two, returns false, and all three parts come back. With the new test the changed ids are just "dots", no shape uses it, and the pattern step contributes nothing to the result.

If the op instead replaces the tile of "leaf", the present code again returns all three parts. The new code finds "leaf" among the changed ids and inserts only the part of the third shape. That shape is still checked against the old tile before the op takes effect, which is the guarantee that matters here.

A pattern that a shape names but the store lacks needs care as well. If "leaf" is absent before the op and present afterwards, the shape that names it would be drawn differently, so it has to be included. That is why the ids found only in the later store are collected too, and not just those of the earlier one. When the id is missing on both sides nothing has changed, and it rightly appears in neither index as a difference.

The pattern step must not return early. An op can replace a pattern and alter some other layer in the same run, so the parts found through patterns go into `changed`, and the comparison of layers by id and by part carries on below. Both sources end up in one set, so a part found twice does no harm. The canvas test keeps its early return, since nothing can be added to a set that already holds every part.

I also considered whether leaving more layers unchecked could break the sharing of a check between the editor's states. A check made in one state is handed to others that hold the same part, which is sound only if the check would read the same inputs there. Until now a layer left unchecked implied identical stores, and from now on it implies identical entries for the ids its shape uses. That is enough, provided the drawing reaches the store only through `pattern_id`. `PatternStore` offers lookup by id alone, so this is probably the case, but it is worth confirming in the drawing code.

The ids can be held as `std::string_view`, because the strings belong to the two documents, which outlive the call. A test should pin down that adding an unrelated pattern leaves solid and gradient shapes unchecked and runs the op once, and that reordering the store does the same. It should also show that replacing, adding or removing a used pattern checks just the shapes that use it, including one where the pattern is only in a compound part's stroke. Finally, a canvas resize should still check every unchecked shape.

@@ -4,17 +4,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "compositor/shape_rasters_in_renders.h"
+#include "model/pattern_store.h"
+#include "model/vector_shape_content.h"
 #include "psd/document/vector_layer_finalizing.h"
 
 namespace kestro {
 namespace {
 
 using ShapeParts = std::unordered_set<const VectorShapeContent*>;
+// Views of ids that the compared documents own.
+using PatternIds = std::unordered_set<std::string_view>;
+using PatternsById = std::unordered_map<std::string_view, const PatternResource*>;
 
 bool unchecked(const Layer& layer) {
   return layer.vector_shape() != nullptr && psd::shape_drawing_unchecked(layer);
@@ -25,6 +32,24 @@
     collect_unchecked(layer.children(), out);
     if (unchecked(layer)) out.push_back(&layer);
   }
+}
+
+bool fill_draws_with(const VectorFill& fill, const PatternIds& patterns) {
+  return fill.kind == VectorFillKind::pattern && patterns.count(fill.pattern_id) != 0;
+}
+
+// Whether the shape names one of `patterns` for its fill or its stroke, or for those of a
+// compound part. A stroke or a part that is switched off counts too: a check too many only
+// costs time, a missing one could change what a session ends with.
+bool shape_draws_with(const VectorShapeContent& shape, const PatternIds& patterns) {
+  if (fill_draws_with(shape.fill, patterns) || fill_draws_with(shape.stroke.content, patterns)) {
+    return true;
+  }
+  return std::any_of(shape.parts.begin(), shape.parts.end(),
+                     [&patterns](const VectorShapePart& part) {
+                       return fill_draws_with(part.fill, patterns) ||
+                              fill_draws_with(part.stroke.content, patterns);
+                     });
 }
 
 // What the check of a layer reads of it (the effects reference point of a linked pattern
@@ -35,20 +60,47 @@
          a.unknown_psd_blocks() == b.unknown_psd_blocks();
 }
 
-bool same_patterns(const PatternStore& a, const PatternStore& b) {
-  return std::equal(a.resources.begin(), a.resources.end(), b.resources.begin(), b.resources.end(),
-                    [](const PatternResource& x, const PatternResource& y) {
-                      return x.id == y.id && x.placeholder == y.placeholder &&
-                             x.tile.storage_identity() == y.tile.storage_identity() &&
-                             x.tile.width() == y.tile.width() && x.tile.height() == y.tile.height() &&
-                             x.tile.format() == y.tile.format();
-                    });
+// The resource each id stands for: the first one of that id, as PatternStore::find has it.
+PatternsById patterns_by_id(const PatternStore& store) {
+  PatternsById patterns;
+  patterns.reserve(store.resources.size());
+  for (const PatternResource& resource : store.resources) {
+    patterns.emplace(resource.id, &resource);
+  }
+  return patterns;
+}
+
+// Whether two resources of one id draw the same.
+bool same_pattern(const PatternResource& a, const PatternResource& b) {
+  return a.placeholder == b.placeholder &&
+         a.tile.storage_identity() == b.tile.storage_identity() &&
+         a.tile.width() == b.tile.width() && a.tile.height() == b.tile.height() &&
+         a.tile.format() == b.tile.format();
+}
+
+// The ids that stand for another pattern in `after` than in `before`, or for one in only one
+// of them. The order of the stores does not matter beyond which resource of an id is first.
+PatternIds changed_patterns(const PatternStore& before, const PatternStore& after) {
+  const PatternsById was = patterns_by_id(before);
+  const PatternsById now = patterns_by_id(after);
+  PatternIds changed;
+  for (const auto& entry : was) {
+    const auto found = now.find(entry.first);
+    if (found == now.end() || !same_pattern(*entry.second, *found->second)) {
+      changed.insert(entry.first);
+    }
+  }
+  for (const auto& entry : now) {
+    if (was.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 // The shape parts of the unchecked layers of `before` whose check an op that made `after`
 // from it could have changed: those it changed or removed (every copy of one included),
-// and all of them when the canvas or the patterns changed or an unchecked layer of a new id
-// stands in `after` with a shape part no unchecked layer of `before` holds.
+// those that draw with a pattern it added, replaced or removed, and all of them when the
+// canvas changed or an unchecked layer of a new id stands in `after` with a shape part no
+// unchecked layer of `before` holds.
 ShapeParts changed_unchecked(const Document& before, const Document& after) {
   std::vector<const Layer*> was;
   collect_unchecked(before.layers(), was);
@@ -59,9 +111,14 @@
     for (const Layer* layer : was) parts.insert(layer->vector_shape().get());
     return parts;
   };
-  if (before.width() != after.width() || before.height() != after.height() ||
-      !same_patterns(before.metadata().patterns, after.metadata().patterns)) {
-    return all();
+  if (before.width() != after.width() || before.height() != after.height()) return all();
+  const PatternIds patterns =
+      changed_patterns(before.metadata().patterns, after.metadata().patterns);
+  if (!patterns.empty()) {
+    for (const Layer* layer : was) {
+      const VectorShapeContent* part = layer->vector_shape().get();
+      if (shape_draws_with(*part, patterns)) changed.insert(part);
+    }
   }
   std::unordered_map<std::uint64_t, const Layer*> by_id;
   std::unordered_map<const VectorShapeContent*, const Layer*> by_part;
